A log that waits for its first line before it begins is tested less than one that begins when it is made. The test with two writing threads and the test of a day's file that cannot be opened both use only a log begun at once, and no test has Begin start a waiting log that never gets a line. Please cover these cases: either kind of log should hold up under two writers and an unopenable file, threads racing to the first line should produce a single start banner, and Begin alone should give a complete log named by the day it is called.

CLogFile has two ways to begin. The default constructor opens the day's file and writes the start banner at once. With kAtFirstLine that work waits for Begin or for the first Write. The second way moves the opening into a call that several threads may make together and that may meet a broken folder long after construction. ConcurrentWritersNeverTearALine and the test of a log that cannot be opened both declare a plain CLogFile log, so in both of them the beginning is over before the first Write.

The gap matters most for the two threads. With a log begun at once, writers A and B only compete for ordinary lines. With a waiting log, whichever thread gets the lock first also has to name the file, open it and write the banner, and the other thread must find all that done. Write takes the lock before it calls BeginLocked, so this should already work. A later change that moved BeginLocked out of the lock could still pass the present test, because there the log has begun before either thread exists.

I could copy both tests and change the constructor argument, but the copies would drift apart, and the expectations are meant to be the same. A value-parameterized fixture derived from LogFileTest states that directly: one body, run once with kAtOnce and once with kAtFirstLine, with the existing checks left as they are. Deriving from LogFileTest keeps the sandbox and the clock reset in TearDown. I give the two instances readable names, so that a failure says which kind of log broke and not just a parameter index.

The concurrent test needs more than a new constructor argument. It takes name from GetFileName right after construction, and a waiting log has no day and so, probably, an empty name at that point. Reading the lines back by that name would then fail for a reason that has nothing to do with torn lines. I therefore take the name after both join calls, while the log is still alive. By then both writers have finished, so the log has certainly begun, and reading the name does not race with the thread that set it.

That test should also pin down the single banner. After the log is closed I read the text and require that "Software start" is present and that find and rfind return the same position. If both threads began the log, the text would hold the phrase twice, say at offset 94 and again further on, and the two results would differ. With one banner they are equal. The presence check is needed because two searches that find nothing also return equal values.

In the test of the unopenable file, EXPECT_FALSE(log.IsOpen()) right after construction proves something for a log begun at once, since its open has been tried. For a waiting log it is true in any case. So I ask again after the five "lost" lines: by then a waiting log has begun too, and the fault made by c.make is still in place. The number of lost lines should be the same for both kinds: the two start lines and the five writes make seven, whether the start lines are lost in the constructor or inside the first Write.

Begin deserves a test of its own without any Write. I fix the clock at 23:00 on 31 December 2023, construct a waiting log, move the clock on by two hours and call Begin. The file must be log_20240101.txt, every stamp must read 2024.01.01-01:00:00-000, and the text must be exactly the two start lines followed by the two closing lines. A name fixed in the constructor would give log_20231231.txt instead, so I also check that this file does not exist. The destructor runs before the text is read, which is how the closing lines get into it.

No production code has to change, as the log's header already promises all of this: a log made with kAtFirstLine begins at Begin or at its first line, and a failed open is tried again at the next line. The concurrent test now writes its 20,000 lines twice, once for each kind of log. I accept that cost, because the race to begin is only exercised when both threads really start on a log that has not begun.

@@ -131,6 +131,33 @@
               "2021.03.05-08:00:00-000 : Software end.\r\n"
               "2021.03.05-08:00:00-000 : ****************************************\r\n\r\n");
 }
+
+// Begin alone, with no line after it, makes a whole log, named by the day Begin is called.
+TEST_F(LogFileTest, BeginStartsAWaitingLogThatNeverGetsALine)
+{
+    platform::SetTestNow(sys_days{2023y / 12 / 31} + 23h);
+    {
+        CLogFile log(CLogFile::kAtFirstLine);
+        platform::AdvanceTestNow(hours(2)); // into the next day, and the next year
+        log.Begin();
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.GetFileName().str(), ".\\log\\log_20240101.txt");
+    }
+    EXPECT_FALSE(PathFileExists(".\\log\\log_20231231.txt"));
+    EXPECT_EQ(ReadLog(".\\log\\log_20240101.txt"),
+              "2024.01.01-01:00:00-000 : ========================================\r\n"
+              "2024.01.01-01:00:00-000 : Software start.\r\n"
+              "2024.01.01-01:00:00-000 : Software end.\r\n"
+              "2024.01.01-01:00:00-000 : ****************************************\r\n\r\n");
+}
+
+// For what must hold alike for a log begun in its constructor and one begun at its first line.
+class LogFileBeginTest : public LogFileTest, public ::testing::WithParamInterface<CLogFile::BeginAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Begun, LogFileBeginTest, ::testing::Values(CLogFile::kAtOnce, CLogFile::kAtFirstLine),
+                         [](const ::testing::TestParamInfo<CLogFile::BeginAt>& mode) {
+                             return std::string(mode.param == CLogFile::kAtOnce ? "AtOnce" : "AtFirstLine");
+                         });
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheLogClosed)
 {
@@ -179,12 +206,11 @@
     }
 }
 
-TEST_F(LogFileTest, ConcurrentWritersNeverTearALine)
+TEST_P(LogFileBeginTest, ConcurrentWritersNeverTearALine)
 {
     CString name;
     {
-        CLogFile log;
-        name = log.GetFileName();
+        CLogFile log(GetParam());
         // The tag is both the letter in the line and the letter repeated 40 times after it, so
         // pieces of two threads' lines can be told apart. Both threads are joined before the block
         // ends, because they use the log by reference.
@@ -196,7 +222,13 @@
         std::thread b(writer, 'B');
         a.join();
         b.join();
-    }
+        // Only now: a log that begins at its first line has no name before that line.
+        name = log.GetFileName();
+    }
+    // Whichever thread came first, the log began once: the first banner is also the last.
+    const std::string text = ReadLog(name);
+    EXPECT_NE(text.find("Software start"), std::string::npos);
+    EXPECT_EQ(text.find("Software start"), text.rfind("Software start"));
     std::vector<CString> lines;
     ASSERT_TRUE(platform::ReadTextLines(name, lines));
     const std::regex line(R"(\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d-\d{3} : thread ([AB]) line \d{5} (A{40}|B{40}))");
@@ -261,7 +293,7 @@
     std::function<void(const std::string& path)> mend;
 };
 
-TEST_F(LogFileTest, ALogThatCannotBeOpenedSaysSoOnceCountsItsLinesAndWritesTheCountOnceItCan)
+TEST_P(LogFileBeginTest, ALogThatCannotBeOpenedSaysSoOnceCountsItsLinesAndWritesTheCountOnceItCan)
 {
     // The clock stands still for the whole test, so the stamp 10:00:00-000 can be written out in
     // the expected texts.
@@ -298,10 +330,12 @@
             FAIL() << refusal;
         testing::internal::CaptureStderr();
         {
-            CLogFile log;
+            CLogFile log(GetParam());
             EXPECT_FALSE(log.IsOpen());
             for (int i = 0; i < 5; ++i)
                 log.Write("lost %d\n", i);
+            // Asked again: a log that begins at its first line has tried to open only by now.
+            EXPECT_FALSE(log.IsOpen());
             c.mend(path);
             // The log is not constructed again after the mend. This write has to open the file
             // itself, put the count of lost lines in first and then its own line.
